Dialog bar fields ignore most of the element attributes that applications attach to them. Callbacks, visibility and sensitivity take effect, but a span, a fixed font, a maximum string length or password entry is dropped without a word, so a password field in a bar is set up as an ordinary string. Bar items should honour a positive span and the fixed font flag, and string fields should also honour a positive maximum length and the password flag. When a length or password flag is set on an integer, real or label, a checking run should note which item it was. Items that leave these attributes unset must behave as before.

The place where a bar item's element attributes take effect is apply_attributes. It looks up the descriptor at the given position, returns early when the descriptor or the attributes are null, adds the callbacks if there are any, and copies visibility and sensitivity. That is the whole of it. The attribute record has many more fields, and an application that fills in span, fixed_font, max_string_length or password for a bar item gets no effect and no message.

The password flag is the worst of these cases. An application that marks a string as a password has no reason to suspect that the flag is lost on the way to the bar. The descriptor keeps whatever DESC_build_dialog_bar_desc gave it, which is probably an ordinary string, so the typed text is probably shown in clear. A lost maximum length is milder, but the application then has to cope with longer input than it asked for.

The descriptor layer already offers what I need. DESC_set_element_span and DESC_set_max_string_len take the callback data and a descriptor position, and their declaration says that the position may be one in a dialog bar. DESC_set_fixed_font and DESC_set_is_password take the descriptor itself. apply_attributes already holds bar_data, position and desc, so nothing outside this file has to change.

The four attributes are not alike, though. Span and fixed font make sense for any item in the strip, labels included. A maximum string length and password entry only make sense for a string. Calling those two setters for an integer or a label would at best store a meaningless value, and at worst the descriptor layer might report an error. So apply_attributes has to know the type of the item, which its present parameters do not tell it.

Knowledge about types is already spread out. is_bar_item lists the four types that become descriptors, descriptor_type maps the same four again with a default branch that relies on its callers, and the loop in MT_create_dialog_bar compares against KVUI_LABEL and KVUI_STRING to decide whether data and spin options are passed on. A further comparison for the string attributes would be a fourth place that has to agree with the others.

I therefore prefer one small table, BAR_ITEM_KINDS, with a row for each bar item type. A row gives the descriptor type and says whether the type reads data, reads its options as spin options, and takes the string attributes. find_bar_item_kind returns the row, or null for a type that does not become a descriptor. This replaces both is_bar_item and descriptor_type. The counting pass and the building pass keep using the same test, which matters because the count given to DBAR_create must match the number of descriptors built.

The simpler alternative is to pass the KVUI_DESCRIPTOR_TYPE into apply_attributes and compare it with KVUI_STRING there. That would work, but it leaves the default branch of descriptor_type and the nested conditions in the loop as they are. With the table, the question of what a string may carry is answered in the same row as the question of whether it has spin options.

The arguments to DESC_build_dialog_bar_desc must not change in the process. Today a label passes null data and null spin options, a string passes its data and null spin options, and integers and reals pass both. The rows say exactly that: has_data is false only for MT_LABEL, and has_spin is true only for MT_INTEGER and MT_REAL. The label, the pixmap, the bar, the index i and the position go through unchanged.

Defaults need care, because an attribute record that never mentions these fields must not disturb the descriptor. The documented default for both span and max_string_length is -1, but an application may also hand in a record that is simply zeroed. I treat only values above 0 as set, so both -1 and 0 leave the descriptor alone. For the two flags I call the setter only when the flag is true. Visibility and sensitivity are still copied always, as they are now.

When a maximum length or password entry is set on something other than a string, I do not want to repeat the silence that causes the problem. It is a mistake by the application's developer and endangers nothing, so kvui::note_checking is the right channel, as it already is for invalid item types in the building loop. The note gives the index in the caller's array, because that is the number the developer can look up. The descriptor position would mislead as soon as a callback item stands earlier in the array. For that reason apply_attributes receives i as well as position.

Take a bar with a single MT_STRING item whose attributes have span 2, max_string_length 8 and password true. With the present lines the descriptor at position 0 gets its visibility and sensitivity, and the other three values are lost. With the new lines the same descriptor also gets DESC_set_element_span with 2, DESC_set_max_string_len with 8 and DESC_set_is_password with true, and no note is made.

Now take the items {MT_LABEL, MT_DIALOG_BAR_TRACKING, MT_INTEGER}, where the integer has password set. The integer has index 2 and position 1. At present its flag disappears quietly. Under the new lines the integer is still built with its data and spin options and the flag is still not applied, but a checking run notes "Item 2 sent to dialog bar is no string; its password entry is ignored". If the integer had a span of 3 as well, that span would be set at position 1.

The host program and the tests create their bars by passing an item array and its size to MT_create_dialog_bar, and that signature stays as it is. A caller sees a difference only if its bar items already carry one of these four attributes, and then the difference is the effect it asked for or, for a string attribute on another item, a note in a checking run. One thing still has to be checked outside this code: whether the windowing layer uses the span when it lays out a bar. The descriptor will hold the value in any case.

Tests should pin down both sides. A string with all four attributes should show them on its descriptor, and a label with a span and a fixed font should show those two. An integer with a maximum length or the password flag should keep the descriptor defaults for both. An item with initialised but otherwise untouched attributes should have the same descriptor as before, and a zeroed span or length should count as unset. A case with a callback item in front of the field is worth having too, because it shows that the attributes land at the descriptor position while the note uses the array index.

@@ -1,5 +1,8 @@
 // Dialog bars built from items: integer, real and string fields and labels
 // become the bar's items; two item types carry the bar's callbacks.
+// Of an item's element attributes the bar takes the callbacks, visibility,
+// sensitivity, span and fixed font, and for strings also the maximum length
+// and password entry.
 #include "basesvc/errors/error.h"
 #include "kvui/base/reports.h"
 #include "kvui/session/bars/dbar_internal.h"
@@ -15,11 +18,34 @@
 constexpr const char *UNSUPPORTED = " Unsupported dilog bar items.";
 constexpr const char *ILLEGAL = "Illegal items in the dialog bar.";
 constexpr const char *INVALID_TYPE = "Invalid item type (%d) sent to dialog bar ";
+// Noted for a string attribute on another bar item; the attribute has no effect there.
+constexpr const char *STRING_ONLY = "Item %d sent to dialog bar is no string; its %s is ignored";
 
-// Only these four types become descriptors. count_items and MT_create_dialog_bar both use it, so
-// the count given to DBAR_create matches the number of descriptors built.
-bool is_bar_item(int type) {
-  return type == MT_INTEGER || type == MT_REAL || type == MT_STRING || type == MT_LABEL;
+// What a bar item type becomes and which parts of the item it takes.
+struct bar_item_kind_s {
+  MT_TYPE type;
+  KVUI_DESCRIPTOR_TYPE descriptor;
+  bool has_data; // the item's data is its value variable
+  bool has_spin; // the item's options are spin options
+  bool has_text; // takes the string attributes: maximum length and password entry
+};
+
+// Only these types become descriptors.
+constexpr bar_item_kind_s BAR_ITEM_KINDS[] = {
+    {MT_INTEGER, KVUI_INTEGER, true, true, false},
+    {MT_REAL, KVUI_REAL, true, true, false},
+    {MT_STRING, KVUI_STRING, true, false, true},
+    {MT_LABEL, KVUI_LABEL, false, false, false},
+};
+
+// Null for a type that does not become a descriptor. count_items and MT_create_dialog_bar both use
+// it, so the count given to DBAR_create matches the number of descriptors built.
+const bar_item_kind_s *find_bar_item_kind(int type) {
+  for (const bar_item_kind_s &kind : BAR_ITEM_KINDS) {
+    if (kind.type == type)
+      return &kind;
+  }
+  return nullptr;
 }
 
 // These items only supply proc1 and data1 for the bar's callbacks. They take no descriptor slot
@@ -36,23 +62,13 @@
          (type >= 20 && type <= 28) || (type >= 30 && type <= 33) || type == 35;
 }
 
-// Called only for bar items, so the default branch is reached only by MT_LABEL.
-KVUI_DESCRIPTOR_TYPE descriptor_type(int type) {
-  switch (type) {
-  case MT_INTEGER: return KVUI_INTEGER;
-  case MT_REAL: return KVUI_REAL;
-  case MT_STRING: return KVUI_STRING;
-  default: return KVUI_LABEL;
-  }
-}
-
 // Counts the bar's items. An illegal item is reported and left out: the
 // bar is built with the others.
 int count_items(MT_item_s *items, int count) {
   int descriptors = 0;
   for (int i = 0; i < count; ++i) {
     MT_item_s &item = items[i];
-    if (is_bar_item(item.type)) {
+    if (find_bar_item_kind(item.type) != nullptr) {
       ++descriptors;
     } else if (is_bar_callback(item.type)) {
       continue;
@@ -63,18 +79,38 @@
         item.attribs = nullptr;
       }
     } else {
-      // An illegal item is reported and not counted, so the count covers only the four bar item
-      // types.
+      // An illegal item is reported and not counted, so the count covers only the types of
+      // BAR_ITEM_KINDS.
       kvui::report(std::source_location::current(), "%s", ILLEGAL);
     }
   }
   return descriptors;
 }
 
+// Maximum length and password entry belong to strings. On any other bar item they are not applied
+// but noted with the item's index in the caller's array.
+void apply_string_attributes(DLG_cb_data_s *bar_data, KVUI_descriptor_s *desc, int position,
+                             int index, const bar_item_kind_s &kind,
+                             const MT_element_attributes_s &a) {
+  const bool has_length = a.max_string_length > 0;
+  if (!kind.has_text) {
+    if (has_length)
+      kvui::note_checking(STRING_ONLY, index, "maximum length");
+    if (a.password)
+      kvui::note_checking(STRING_ONLY, index, "password entry");
+    return;
+  }
+  if (has_length)
+    DESC_set_max_string_len(bar_data, position, a.max_string_length);
+  if (a.password)
+    DESC_set_is_password(desc, true);
+}
+
 // Looks up the descriptor just built at this position. A missing descriptor or null attributes
-// leave its defaults. Callbacks are added only when present, while visibility and sensitivity are
-// always copied from the attributes.
-void apply_attributes(DLG_cb_data_s *bar_data, int position, const MT_element_attributes_s *a) {
+// leave its defaults. Visibility and sensitivity are always copied from the attributes; the others
+// are applied only when set, a span or length of 0 or less counting as unset.
+void apply_attributes(DLG_cb_data_s *bar_data, int position, int index,
+                      const bar_item_kind_s &kind, const MT_element_attributes_s *a) {
   KVUI_descriptor_s *desc = DBAR_ask_item_descriptor(bar_data->index, position);
   if (desc == nullptr || a == nullptr)
     return;
@@ -82,6 +118,11 @@
     DESC_add_desc_cbs(bar_data, position, a->callbacks, a->launch_reasons);
   DESC_set_vis(desc, a->visibility);
   DESC_set_sens(desc, a->sensitivity);
+  if (a->span > 0)
+    DESC_set_element_span(bar_data, position, a->span);
+  if (a->fixed_font)
+    DESC_set_fixed_font(desc, true);
+  apply_string_attributes(bar_data, desc, position, index, kind, *a);
 }
 
 } // namespace
@@ -112,16 +153,15 @@
   int position = 0;
   for (int i = 0; i < count; ++i) {
     const MT_item_s &item = items[i];
-    if (is_bar_item(item.type)) {
-      const KVUI_DESCRIPTOR_TYPE type = descriptor_type(item.type);
-      // Only non-label items have their options read as spin options. Strings then pass null spin
-      // options, and labels pass no data either.
-      const auto *spin = type == KVUI_LABEL ? nullptr
-                                            : static_cast<const UICOM_spin_options_t *>(item.options);
-      DESC_build_dialog_bar_desc(type, nullptr, item.label,
-                                 type == KVUI_LABEL ? nullptr : item.data,
-                                 type == KVUI_STRING ? nullptr : spin, item.pixmap, bar, i, position);
-      apply_attributes(bar_data, position, item.attribs);
+    if (const bar_item_kind_s *kind = find_bar_item_kind(item.type)) {
+      // Options are read as spin options only for the types that have them: strings and labels
+      // pass null spin options, and labels pass no data either.
+      const auto *spin =
+          kind->has_spin ? static_cast<const UICOM_spin_options_t *>(item.options) : nullptr;
+      DESC_build_dialog_bar_desc(kind->descriptor, nullptr, item.label,
+                                 kind->has_data ? item.data : nullptr, spin, item.pixmap, bar, i,
+                                 position);
+      apply_attributes(bar_data, position, i, *kind, item.attribs);
       ++position;
     } else if (item.type == MT_DIALOG_BAR_TRACKING) {
       // Callbacks are set in array order, so a later item of the same callback type replaces an
